Scripts cannot make a whole group of roles act together. When several roles share a name, setflagtable, talkflag, usemethod, useskill, setgroup, changeobjhp and addfellow act on a single one, so an ambush of three wolves changes camp one wolf at a time, if at all.

Let these seven commands accept `all:name` where they take a role name, meaning every role of that name that is neither dead nor removed. The prefix and the name should match regardless of case, and `all:` with no name should do nothing. Plain names, and remitem, must behave as they do today.

The seven commands in question all find their role in the same way. They pass a token to RoleByName, get back one CRole pointer, and act on that pointer if it is not null. Nothing in them repeats the lookup, so a name shared by several roles still leads to one role per command.

That is a real limit for script authors, because shared names are normal here. CmdRemItem already assumes them: it counts the roles of a name and makes one Die call per counted role. The building helper also hands its callback one CBld per handle, so it is built for several matches. The role commands that change state, camp, health, orders or followers have no equivalent.

Take three live roles called wolf and the text `setgroup wolf 20`, run for a subject that is a role. Today RoleByName yields one wolf, SetCamp(20) runs on it, and because 20 is below 100, state 111 goes on and off once. The other two wolves keep their camp. Repeating the command probably does not help either, since the same lookup most likely returns the same wolf again.

I cannot simply make the plain name mean the whole group. Existing scripts are written against the single lookup, and a setflagtable or addfellow that suddenly reached every namesake would change how those scripts play. The group has to be something a script asks for explicitly, so I put the request into the name token as `all:wolf`. The token contains no blank, so it stays one argument and the positions of the later arguments do not move.

The alternative is a second command word for each case, such as a group version of setgroup. That would add seven more words to learn and seven more functions that repeat the existing bodies. An extra trailing argument is worse, because setflagtable already has an optional countdown at the end and useskill takes its role as an optional last token. A prefix on the name works the same way in all seven.

CmdRemItem already contains the right definition of a role of that name: it casts to CRole, is not removed, is not dead, and has a picture name equal to the token regardless of case. I move that walk into RolesNamed, which returns handles, and CmdRemItem takes the size of the result as its number of turns. The filter is the same, so `remitem wolf 3` with three live wolves still has three turns and still asks for Die with 3, 1 and 1. Having one definition also means remitem and the new form cannot disagree about who belongs to a group.

ForRoles then decides what a name token means. Without the prefix it calls RoleByName once and passes a non-null result to the callback, which is what the commands do now. With the prefix it collects the handles first and visits them afterwards. With the three wolves above, `setgroup all:wolf 20` gives three SetCamp(20) calls and three on-off pairs of state 111, where today the whole token `all:wolf` goes to RoleByName and, unless a role carries that literal name, nothing happens.

Collecting before acting matters. SetState, SetCamp and GiveOrder may have effects beyond the role itself, and walking m_Roles while such effects run could follow a node that has just left the list. Handles are safer than pointers for the same reason. Each one is resolved again when its turn comes, and the role is skipped if it no longer resolves, or if it has been removed or has died in the meantime. A role that joins the list during the command is not visited, which keeps the loop finite.

The prefix is compared with plat::EqualsNoCase on the first four characters of the token, so `All:wolf` works as well as `all:wolf`. A token shorter than four characters cannot equal the prefix and takes the ordinary path. A missing token arrives as null, fails the prefix check and goes to RoleByName as before. The bare token `all:` needs its own answer: an empty name could otherwise match roles whose picture name is empty, so ForRoles returns without visiting anyone.

There is one compatibility cost. A role whose actual name begins with `all:` can no longer be reached by that literal name through these seven commands. I consider that very unlikely in the data, though the role names in the script data still have to be checked. The colon makes a clash much less likely than a bare word such as `all` would.

The conditions around each action stay with the command. CmdUseMethod, CmdSetGroup and CmdChangeObjHp still require the subject to be a role, and that test now comes before the lookup because it does not depend on the role found. CmdAddFellow still needs a record, and a second argument of 0 still removes, now for each role visited. CmdUseMethod sends every role to the subject's position with the same parameter.

useskill differs slightly because its role is optional. With no second argument the subject's role remains the user, so I put the choice between UseSkillAhead and UseSkillOnTarget into a small function that both paths call. For `useskill 4 all:archer`, each archer uses its skill ahead. For any other kind, each archer aims at the role its own m_TargetHandle resolves to, so the group does not share one target.

I leave the other name-taking commands alone. The remitem command already covers all the roles of a name and keeps its own syntax. The comment above SetRoleState says that SetFlagTable works on a named role, which becomes incomplete, so it has to mention the group form. The comment at the top of the interpreter is the natural place to tell script authors which commands accept the prefix.

A test should place three roles of one name and a fourth of another, then run `setgroup all:wolf 20` and expect the new camp on exactly the three. It should repeat this with one wolf dead and expect that wolf to keep its camp, and with the prefix and name in mixed case. The plain name must still change one role, `all:` alone must change nothing, and addfellow with `all:` should add the group and then, with 0, remove it again. A remitem case with three namesakes guards the moved walk.

@@ -1,5 +1,8 @@
 // The action interpreter: a text of commands joined by '*', each a command
 // word and its blank-separated arguments, run left to right for a subject.
+// Where setflagtable, talkflag, usemethod, useskill, setgroup, changeobjhp
+// and addfellow take a role name, "all:name" stands for every live role of
+// that name; the plain name stands for one.
 #include "script/trigger_actions.h"
 
 #include <algorithm>
@@ -88,6 +91,50 @@
         if (auto* bld = dynamic_cast<CBld*>(ResolveHandle(h))) f(bld);
 }
 
+// The roles of that name, collected before any of them acts. A role counts only if it is not
+// removed, not dead, and its picture name matches regardless of case.
+std::vector<ObjHandle> RolesNamed(const char* name) {
+    std::vector<ObjHandle> out;
+    if (!name || !g_CurObjMng) return out;
+    for (CObjNode* n = g_CurObjMng->m_Roles.Head(); n; n = n->Next()) {
+        auto* obj = static_cast<CGameObj*>(n);
+        auto* role = dynamic_cast<CRole*>(obj);
+        const char* pic = obj->GetPictureName();
+        if (role && !obj->m_Removed && !role->m_Dead && pic && plat::EqualsNoCase(pic, name))
+            out.push_back(obj->m_Handle);
+    }
+    return out;
+}
+
+// The mark of a name that stands for all its roles, as in "all:wolf".
+constexpr char kAllPrefix[] = "all:";
+constexpr size_t kAllPrefixLength = sizeof(kAllPrefix) - 1;
+
+// The name behind the prefix, which may be empty; null when the prefix is not there.
+const char* AfterAllPrefix(const char* name) {
+    if (!name) return nullptr;
+    const std::string head = std::string(name).substr(0, kAllPrefixLength);
+    return plat::EqualsNoCase(head.c_str(), kAllPrefix) ? name + kAllPrefixLength : nullptr;
+}
+
+// Passes f the role RoleByName finds, or with the prefix every live role of the name behind it.
+// The prefix alone names nobody.
+template <class F>
+void ForRoles(const char* name, F f) {
+    const char* shared = AfterAllPrefix(name);
+    if (!shared) {
+        if (CRole* role = RoleByName(name)) f(role);
+        return;
+    }
+    if (!*shared) return;
+    // Each handle is resolved again when its turn comes: what an earlier role did may have killed
+    // or removed a later one.
+    for (ObjHandle h : RolesNamed(shared)) {
+        auto* role = dynamic_cast<CRole*>(ResolveHandle(h));
+        if (role && !role->m_Removed && !role->m_Dead) f(role);
+    }
+}
+
 // Called after setflag, miss and talk, so the role marks follow the changed flags, items or talk
 // state.
 void RefreshMarks() {
@@ -122,15 +169,7 @@
     if (!name || !g_CurObjMng) return;
     // As many turns as roles of that name now: a death that puts a role of
     // the same name in its place must not keep the loop going.
-    int turns = 0;
-    for (CObjNode* n = g_CurObjMng->m_Roles.Head(); n; n = n->Next()) {
-        auto* obj = static_cast<CGameObj*>(n);
-        auto* role = dynamic_cast<CRole*>(obj);
-        const char* pic = obj->GetPictureName();
-        // A role counts only if it is not removed, not dead, and its picture name matches the
-        // token regardless of case.
-        if (role && !obj->m_Removed && !role->m_Dead && pic && plat::EqualsNoCase(pic, name)) ++turns;
-    }
+    const int turns = int(RolesNamed(name).size());
     for (int i = 0; i < turns; ++i) {
         CRole* role = RoleByName(name);
         if (!role) break;
@@ -215,8 +254,8 @@
 }
 
 // SF (state, on, [countdown]) on the subject; SetFlagTable (role, state, on,
-// [countdown]) on a named role: the second value switches the state, stored
-// as 0 or 1.
+// [countdown]) on a named role, or on each role of an "all:" name: the
+// second value switches the state, stored as 0 or 1.
 void SetRoleState(CRole* role, const Tokens& tok, size_t first) {
     if (!role) return;
     // first is the token index of the state. Example: "sf 5 2" with no countdown sets state 5 to 1
@@ -226,17 +265,22 @@
 }
 
 void CmdSF(const CActionCtx& c, const Tokens& tok) { SetRoleState(c.role, tok, 1); }
-void CmdSetFlagTable(const CActionCtx&, const Tokens& tok) { SetRoleState(RoleByName(Name(tok, 1)), tok, 2); }
+void CmdSetFlagTable(const CActionCtx&, const Tokens& tok) {
+    ForRoles(Name(tok, 1), [&](CRole* role) { SetRoleState(role, tok, 2); });
+}
 
 void CmdTalkFlag(const CActionCtx&, const Tokens& tok) {
-    if (CRole* role = RoleByName(Name(tok, 1))) role->UpdateTalkId();
+    ForRoles(Name(tok, 1), [](CRole* role) { role->UpdateTalkId(); });
 }
 
 void CmdUseMethod(const CActionCtx& c, const Tokens& tok) {
-    CRole* role = RoleByName(Name(tok, 1));
     // Order 10 is aimed at the subject's position, with token 2 as its parameter; nothing happens
     // unless the subject is a role.
-    if (role && SubjectIsRole(c)) role->GiveOrder(10, Arg(tok, 2), c.subject->m_X, c.subject->m_Y, 1, 0);
+    if (!SubjectIsRole(c)) return;
+    const int32_t param = Arg(tok, 2);
+    ForRoles(Name(tok, 1), [&](CRole* role) {
+        role->GiveOrder(10, param, c.subject->m_X, c.subject->m_Y, 1, 0);
+    });
 }
 
 void Cmd3DEffect(const CActionCtx&, const Tokens& tok) { g_Effect3D.Enable(Arg(tok, 1) != 0 ? 1 : 0); }
@@ -483,43 +527,54 @@
     if (!InitSound(dir.c_str(), plat::GetMainWindow())) plat::MessageBox(plat::ShownPath(dir), "", plat::MB_OK);
 }
 
-void CmdUseSkill(const CActionCtx& c, const Tokens& tok) {
-    // Token 2 names the user; otherwise the subject is the user. Kind 4 in token 1 uses the skill
-    // ahead. Any other kind aims at the role the user's target handle resolves to, which may be
-    // null.
-    CRole* role = Has(tok, 2) ? RoleByName(tok[2].c_str()) : c.role;
-    if (!role) return;
-    if (Arg(tok, 1) == 4) {
+// Kind 4 uses the skill ahead. Any other kind aims at the role the user's own target handle
+// resolves to, which may be null.
+void UseRoleSkill(CRole* role, int32_t kind) {
+    if (kind == 4) {
         role->UseSkillAhead();
         return;
     }
     role->UseSkillOnTarget(dynamic_cast<CRole*>(ResolveHandle(role->m_TargetHandle)));
 }
 
+void CmdUseSkill(const CActionCtx& c, const Tokens& tok) {
+    // Token 1 is the kind. Token 2 names the user or, with "all:", the users; otherwise the
+    // subject is the user.
+    const int32_t kind = Arg(tok, 1);
+    if (Has(tok, 2)) {
+        ForRoles(Name(tok, 2), [&](CRole* role) { UseRoleSkill(role, kind); });
+    } else if (c.role) {
+        UseRoleSkill(c.role, kind);
+    }
+}
+
 void CmdSetGroup(const CActionCtx& c, const Tokens& tok) {
-    CRole* role = RoleByName(Name(tok, 1));
-    if (!role || !SubjectIsRole(c)) return;
+    if (!SubjectIsRole(c)) return;
     const int32_t camp = Arg(tok, 2);
-    role->SetCamp(camp);
-    // For camps below 100, state 111 is switched on and then straight off.
-    if (camp < 100) {
-        role->SetState(111, 1, 0, nullptr);
-        role->SetState(111, 0, 0, nullptr);
-    }
+    ForRoles(Name(tok, 1), [&](CRole* role) {
+        role->SetCamp(camp);
+        // For camps below 100, state 111 is switched on and then straight off.
+        if (camp < 100) {
+            role->SetState(111, 1, 0, nullptr);
+            role->SetState(111, 0, 0, nullptr);
+        }
+    });
 }
 
 void CmdChangeObjHp(const CActionCtx& c, const Tokens& tok) {
-    CRole* role = RoleByName(Name(tok, 1));
-    // Adds the full maximum HP. Nothing after the role name is read.
-    if (role && SubjectIsRole(c)) role->AddHP(float(role->GetMaxHP()));
+    if (!SubjectIsRole(c)) return;
+    // Adds the full maximum HP of each role. Nothing after the role name is read.
+    ForRoles(Name(tok, 1), [](CRole* role) { role->AddHP(float(role->GetMaxHP())); });
 }
 
 void CmdAddFellow(const CActionCtx& c, const Tokens& tok) {
-    CRole* role = RoleByName(Name(tok, 1));
-    if (!c.record || !role) return;
+    if (!c.record) return;
     // Token 2 equal to 0 removes the follower; a missing token 2 or any other value adds it.
-    if (Has(tok, 2) && Arg(tok, 2) == 0) c.record->RemoveFollower(role->m_Handle);
-    else c.record->AddFollower(role);
+    const bool remove = Has(tok, 2) && Arg(tok, 2) == 0;
+    ForRoles(Name(tok, 1), [&](CRole* role) {
+        if (remove) c.record->RemoveFollower(role->m_Handle);
+        else c.record->AddFollower(role);
+    });
 }
 
 void CmdScreenEffect(const CActionCtx&, const Tokens& tok) {
